Writing a file's findings does more work than it needs to. Each release puts every pending finding in order again, even when none of them is below the given line or when they already arrived in order. Finishing re-sorts everything in the same way, and moves findings one by one even when there is nothing to combine them with. Writing each line also builds a temporary string for its number. On files with many findings this adds up, so please make releasing, finishing and writing cheaper. The written text, its order, the `more` lines and the moment findings reach the console must stay as they are.

The path that matters here is `release`, then `write` and `append_finding`. `release` is meant to be called whenever no finding can come any more below a line, so it probably runs many times over one file, while `finish` closes the file once. Whatever `release` does that does not help to write a finding is repeated at that rate.

Today `release` returns early only when `open_` is empty. Otherwise it calls `sort_findings(open_)` on the whole vector, including the findings at or after `line`, which are not written and which the next call sorts again. A finding that waits for a later line is therefore sorted in each call until it becomes final.

The sort itself is also dearer than it looks. `std::stable_sort` typically takes a temporary buffer from the heap, and it does not promise to skip that when the range is already in order. The findings of one code must come in the order of their lines, so a batch is probably often in order already. In that case the present code pays for a buffer and for moves and ends with the same sequence.

The first improvement is to look before sorting. A linear `std::is_sorted` with the same comparison tells whether any neighbouring pair is out of order. If none is, a stable sort would change nothing, so skipping it gives exactly the same sequence, equal findings included. If some pair is out of order, the same `std::stable_sort` runs as before, and the price is at most one extra pass of comparisons. I put this in `sort_range`, so that `sort_findings` and `release` share both the check and the comparison `written_before`.

The second improvement is to sort only what is about to leave. In `release` I move the findings below `line` to the front and sort only those. `std::find_if_not` gives the end of the leading final findings, and `std::any_of` tells whether another final one stands behind it. Only then is `std::stable_partition` needed, and it starts at that point. When nothing is final the function returns, with nothing sorted and nothing moved.

That early return must not leave text behind in `text_`. The current `release` ends with `flush()`, and so does `finish`, so no written line waits in `text_` between calls. Returning before `flush()` is then as harmless as the present return for an empty `open_`. When something is final, `flush()` still runs at the end of the call, so findings reach the console at the same moment as now.

The findings that stay are now left in their order of arrival instead of sorted order. That is safe because no other step depends on `open_` being sorted: `release` sorts what it takes out, and `finish` sorts everything it has. It also keeps ties right. Two findings with the same line and code keep their relative order through the stable partition and the stable sort, just as they do today through repeated stable sorts.

As an example, suppose `open_` holds a `beyond_80` at line 9, then a `zero_line` at line 4, then a `negative_value` at line 4, with no code past its cap, and `release(6)` is called. The present code sorts all three, writes `negative_value` and then `zero_line`, because `Code` declares them in that order, and leaves line 9 open. The new code partitions them into `zero_line`, `negative_value`, `beyond_80`, finds the first two out of order, sorts those two and writes the same two lines. If `release(6)` is called again, the present code sorts the one remaining finding for nothing, while the new code sees that 9 is not below 6 and returns.

The boundary for held findings needs care. The present loop compares each line with `until`, the smaller of `line` and `hold_from_`. Every finding in the range I take out is already below `line`, so comparing with `hold_from_` alone is equivalent. With `hold_from_` at 5, findings at lines 3, 5 and 7, and `release(8)`, the present `until` is 5, so line 3 is written and lines 5 and 7 go to `kept_`. In the new code `std::partition_point` stops at the finding of line 5, because 5 is not less than 5, and the outcome is the same. The range is sorted by line first, which is what `std::partition_point` requires.

Keeping `open_` sorted on insertion in `add` would be another way. It would move elements for every late finding, and it would put the cost in the function that runs once for each finding. A heap or a map ordered by line would need a different member type, and so a change to the class declaration. Neither is worth it when a scan and a sort of the departing part suffice. The scan still visits all of `open_`, so a release is linear in what is pending.

`finish` has a smaller version of the same waste. It moves every finding from `open_` into `kept_` even when `kept_` is empty, which is the case whenever `release` has held nothing back. Swapping the two vectors gives the same contents without touching one finding. When `kept_` does hold something, the findings of `open_` still go behind it, so the order of arrival stays among equals. `sort_findings(kept_)` still follows in both cases, and with the new check it costs one pass when the combined sequence is in order.

In `append_finding`, `std::to_string` makes a temporary string that is copied into `out` and thrown away. Short numbers usually fit in the string object itself, so I expect this gain to be modest, but it applies to every line written. `append_number` formats into a local array with `std::to_chars` instead. The array needs room for 19 digits and a sign, and `digits10` of `std::int64_t` is 18, so `digits10 + 2` gives exactly 20 characters. The `more` lines use it for their two numbers as well. I also look up the `CodeInfo` once for both the severity and the name.

No signature changes, so callers such as `findings.add(fact.line, fact.code, describe(fact))` compile and behave as before. The tallies, the counts and the cap logic are not involved, and the 64 KiB threshold in `write` keeps its meaning, because each line has the same bytes as before.

Tests should pin down the behaviour that the partition could disturb. One case is a late finding for an earlier line that arrives behind a finding which stays open, released in two steps. Another is two findings of the same line and code with different messages, which must come out in their order of arrival even when other findings stand between them. A release with nothing below its line should write nothing and leave the later output unchanged. Finally, `finish` should be checked both with and without held findings, since those now take different branches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "textio/textio.h"
@@ -48,6 +50,27 @@
 
 const CodeInfo& info(Code code) { return kCodes[static_cast<std::size_t>(code)]; }
 
+// The order in which findings are written: by line, then by code.
+constexpr auto written_before = [](const Finding& a, const Finding& b) {
+  return a.line != b.line ? a.line < b.line : a.code < b.code;
+};
+
+// Puts a range of findings in the order they are written; equals keep their order. Findings mostly
+// arrive in order, and a look at the neighbours then saves the sort and its temporary buffer.
+void sort_range(std::vector<Finding>::iterator first, std::vector<Finding>::iterator last) {
+  if (std::is_sorted(first, last, written_before)) return;
+  std::stable_sort(first, last, written_before);
+}
+
+// Appends a number in decimal without a temporary string.
+void append_number(std::string& out, std::int64_t value) {
+  // digits10 is one less than the most digits a value can have; the other place is for the sign.
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
+}
+
 }  // namespace
 
 std::string_view code_name(Code code) { return info(code).name; }
@@ -71,21 +94,20 @@
 // line text_limit comes before beyond_80. The sort is stable, so two findings with the same line
 // and code keep the order in which they arrived.
 void sort_findings(std::vector<Finding>& findings) {
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    return a.line != b.line ? a.line < b.line : a.code < b.code;
-  });
+  sort_range(findings.begin(), findings.end());
 }
 
 void append_finding(std::string& out, std::string_view file, const Finding& finding) {
+  const CodeInfo& code = info(finding.code);
   out += file;
   out += ':';
-  out += std::to_string(finding.line);
+  append_number(out, finding.line);
   out += ": ";
-  out += severity_name(severity(finding.code));
+  out += severity_name(code.severity);
   out += ": ";
   out += finding.message;
   out += " [";
-  out += code_name(finding.code);
+  out += code.name;
   out += "]\n";
 }
 
@@ -113,28 +135,37 @@
 }
 
 void FindingStream::release(std::int64_t line) {
-  if (open_.empty()) return;
-  sort_findings(open_);
-  const std::int64_t until = std::min(line, hold_from_);
-  std::size_t i = 0;
-  for (; i < open_.size() && open_[i].line < line; ++i) {
-    if (open_[i].line < until) {
-      write(open_[i]);
-    } else {
-      kept_.push_back(std::move(open_[i]));
-    }
-  }
-  // Only the prefix below `line` is processed, which works because the vector was just sorted;
-  // findings at or after `line` stay open.
-  open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(i));
+  const auto is_final = [line](const Finding& f) { return f.line < line; };
+  // The findings below `line` go to the front, and those from `stays` on remain open. Both groups
+  // keep their order of arrival. Nothing moves when the final findings are in front already.
+  auto stays = std::find_if_not(open_.begin(), open_.end(), is_final);
+  if (std::any_of(stays, open_.end(), is_final)) {
+    stays = std::stable_partition(stays, open_.end(), is_final);
+  }
+  // Nothing is final, and text_ is empty between calls, so there is nothing to flush either.
+  if (stays == open_.begin()) return;
+  // Only what leaves open_ now is sorted; the rest is sorted once it is final.
+  sort_range(open_.begin(), stays);
+  // The sorted findings are written up to the first one at or after hold_from_; from there on
+  // they are kept for finish().
+  const auto held = std::partition_point(
+      open_.begin(), stays, [this](const Finding& f) { return f.line < hold_from_; });
+  for (auto f = open_.begin(); f != held; ++f) write(*f);
+  kept_.insert(kept_.end(), std::make_move_iterator(held), std::make_move_iterator(stays));
+  open_.erase(open_.begin(), stays);
   flush();
 }
 
 void FindingStream::finish() {
   // kept_ came before open_, so that the order of arrival stays among equals.
-  kept_.insert(kept_.end(), std::make_move_iterator(open_.begin()),
-               std::make_move_iterator(open_.end()));
-  open_.clear();
+  if (kept_.empty()) {
+    // Nothing was held back: the open findings are all there is, and none has to move.
+    kept_.swap(open_);
+  } else {
+    kept_.insert(kept_.end(), std::make_move_iterator(open_.begin()),
+                 std::make_move_iterator(open_.end()));
+    open_.clear();
+  }
   sort_findings(kept_);
   struct More {
     std::int64_t line;
@@ -154,10 +185,10 @@
     for (; m < more.size() && more[m].line < line; ++m) {
       text_ += file_;
       text_ += ':';
-      text_ += std::to_string(more[m].line);
+      append_number(text_, more[m].line);
       text_ += ": note: ";
       // N is the number of findings beyond the cap: 130 findings under a cap of 100 give 30.
-      text_ += std::to_string(count_[static_cast<std::size_t>(more[m].code)] - cap_);
+      append_number(text_, count_[static_cast<std::size_t>(more[m].code)] - cap_);
       text_ += " more findings of this code [more]\n";
     }
   };
